When the disk fills up, the debug log can end up misleading. A write that is cut short leaves half a line, and whatever is logged next continues on that same line. A large payload is worse: if one part of its hex line fails and a later part succeeds, the line has a hole in the middle and still looks complete. After a failed write, later output should start on its own line, and a payload line should hold only the beginning of the payload, without gaps. Output on a healthy disk must stay byte for byte the same, and the chat must still never stall.

The weak point is what flush() does when ::write gives up. It breaks out of the loop, clears pending_ and returns nothing, with a comment saying that the line is lost. That is only true if none of the line has reached the file. A regular file on a nearly full disk usually accepts part of the data first and fails on the next call, so a fragment without a line break stays at the end of the file.

A small case shows the result. Suppose pending_ holds "de ad be ef \n" followed by "reading \n", and the file takes five characters before it is full. The file now ends in "de ad" and the rest is dropped. If space is freed and the next flush writes "01 02 \nreading \n", the log reads "de ad01 02 ", which is one line made from two payloads. With the new behaviour the line break is still owed, so the file reads "de ad", then "01 02 " on a line of its own.

The second case is in payload(), which sends a long hex line out in pieces of about 64 KiB. It calls flush() and carries on encoding whatever the outcome. Take a payload of 50000 bytes with pending_ empty at the start. The present code flushes after byte 21846, when 65538 characters are waiting, and again after byte 43692. If the second piece fails completely and there is room again for the tail, the file holds the first 21846 bytes followed directly by the last 6308. Nothing in that line shows that 21846 bytes are missing from the middle.

So I need two things: payload() must learn that a piece failed, and the log must remember across calls that the file stops inside a line. The class has only fd_ and pending_ for state, and flush() is declared as returning void. Changing the class would spread this into its header, and I would rather keep it inside the implementation. pending_ can do the remembering itself: after a torn write it holds a single line break instead of being empty, and whatever is logged next goes behind it.

The failure result can come from a helper in the unnamed namespace that takes the descriptor and the pending text. flush() then just calls it, and payload() calls it directly so that it can stop at the first failed piece. Stopping also means that a 16 MiB payload is no longer encoded to the end against a disk that has already refused it.

The hard part is deciding whether the file stops inside a line. If some bytes were written, the last one answers it: anything but a line break means a torn line. If none were written, the answer depends on what went out earlier, and a later piece of a hex line starts with a digit, just like a new line does. I therefore want a piece to end on a digit and its blank to be carried over into the next piece. A leading blank or line break in pending_ then says that the line has already begun in the file.

Moving the blank does not change the bytes on a healthy disk, only where the pieces are divided. In the 50000-byte example the first piece still ends with byte 21846 but has 65537 characters instead of 65538, and the second piece opens with the blank. If that second piece fails with nothing written, the leading blank marks the line as torn, a line break stays in pending_, and payload() returns. The log keeps the first 21846 bytes as one line, and the next entry starts below it.

I considered cutting the file back to where the torn line began. That needs the offset of the line start, and because the log is opened with O_APPEND, another process of the same user could have appended in the meantime, so truncating could remove its lines. I also considered keeping the unwritten text and retrying later, but pending_ could then grow for as long as the disk stays full. One owed line break has a fixed cost and leaves everything already written alone.

Some edge cases need care. If the disk stays full, pending_ starts with the owed break at each attempt, so a write that takes nothing leaves exactly one break owed and they do not pile up. If only that break fits, the last byte written is a line break and nothing more is owed. An empty payload is itself just a line break, so keeping it after a failure preserves that line. The own key is raw bytes and may begin with a blank or a line break; if nothing of it can be written, the result is at most an empty line in its place, which I accept.

What callers see otherwise stays as it is. The receive loop logs "reading " before each frame and the payload after it, and both functions still return nothing and report no error. A payload that fits in one piece still waits in pending_ for the next flush. Whole lines that were waiting behind the point of failure are still dropped, as they are today. The destructor flushes before it closes the descriptor, so a break that is still owed gets one last attempt there.

A test should first pin the healthy output: a payload of more than 21846 bytes must give two digits and a blank for each byte and one line break at the end, so that the carried blank is neither lost nor doubled. The failure paths can probably be driven with a file size limit, with SIGXFSZ ignored so that ::write returns an error, and the limit raised again afterwards. The checks there are that the next "reading " starts a line and that a cut payload line is a prefix of the full one.

@@ -12,7 +12,8 @@
 namespace {
 constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 // Hex lines go out in pieces of about this size, so that a 16 MiB payload is
-// never held as a 48 MiB line.
+// never held as a 48 MiB line. A piece ends on a digit; the blank after it is
+// carried into the next piece, where it shows that the line has begun already.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // The log holds received plaintext at a path anyone may create first, so it is
@@ -47,13 +48,46 @@
   }
   return fd;
 }
+
+// Writes as much of the text as the file takes and returns how much that was.
+std::size_t writeWhatFits(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // a full disk must not stop the chat
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Whether the file stops inside a line after taking the first `done` bytes of
+// the text. If it took none, the start of the text tells: the rest of a line
+// that has begun in the file starts with a blank or a line break. A raw key may
+// start so too, which costs an empty line at worst.
+bool stopsInsideLine(const std::string& text, std::size_t done) {
+  if (done > 0) return text[done - 1] != '\n';
+  return !text.empty() && (text.front() == ' ' || text.front() == '\n');
+}
+
+// Moves the pending text into the file. What the file does not take is lost and
+// the result is false; if that tears a line, its line break stays pending, so
+// that whatever is logged next starts on a line of its own.
+bool drain(int fd, std::string& pending) {
+  const std::size_t done = writeWhatFits(fd, pending);
+  const bool whole = done == pending.size();
+  const bool torn = !whole && stopsInsideLine(pending, done);
+  pending.clear();
+  if (torn) pending.push_back('\n');
+  return whole;
+}
 }  // namespace
 
 DebugLog::DebugLog(const std::string& path) : fd_(openPrivateLog(path)) {}
 
 DebugLog::~DebugLog() {
   if (fd_ < 0) return;
-  flush();
+  flush();  // the last chance for a line break still owed to a torn line
   ::close(fd_);
 }
 
@@ -76,23 +110,17 @@
   for (unsigned char b : bytes) {
     pending_.push_back(digits[b >> 4]);
     pending_.push_back(digits[b & 0x0f]);
+    // After a failed piece the rest of the line is dropped: a later piece that
+    // did get through would leave a hole that nobody could see.
+    if (pending_.size() >= kPieceBytes && !drain(fd_, pending_)) return;
     pending_.push_back(' ');
-    if (pending_.size() >= kPieceBytes) flush();
   }
   pending_.push_back('\n');
 }
 
+// A failure is not reported: drain() leaves pending_ ready for the next line.
 void DebugLog::flush() {
-  const char* data = pending_.data();
-  std::size_t left = pending_.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd_, data, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a full disk must not stop the chat; the line is lost
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  pending_.clear();
+  drain(fd_, pending_);
 }
 
 }  // namespace sotto
